The pattern fuzz target takes its text straight from the fuzzer's bytes, so the matchers mostly see text that holds nothing close to what their expressions look for, and the two sides agree on "no match". Part of the input space should yield texts made of whole, broken and repeated matches for the chosen matcher. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful. When a check fails, the report should show the texts unambiguously, including line breaks, invalid bytes and, for the price test, anything after a NUL.

The target compares each matcher with GRegex on the same text, and that comparison is the right check. What is weak is the text. Today `bytes` points directly at `data + 1`, so whatever the fuzzer writes after the first byte is the text, letter for letter. For the link matcher to find anything, the fuzzer has to produce "/gp/aw/d.html", then "a=", then "&", in that order and on one line.

The header of the matchers says that each one decides by a linear scan where it can, and runs the compiled expression only where it cannot. The mistakes worth finding are therefore probably at the borders of that scan: a second start before the first end, a line break inside a match, or a delimiter that is almost complete. Random bytes seldom reach those borders, and coverage feedback helps only as far as the scan has branches that reveal progress.

I want a second way to read the input, in which each byte picks a piece of text from a small list that belongs to the chosen matcher. A single changed, inserted or dropped byte then adds, swaps or removes a whole delimiter. The lists hold the full delimiters, halves of them, near misses such as "SRC=\"" or "/gp/aw/dxhtml", ordinary text and several kinds of line break. The price list also holds a digit outside ASCII and a NUL, because that matcher is given a length.

The obvious alternative is a dictionary file for the fuzzer. It would live outside this target, would have to be passed on every run, and would offer the same words to all five matchers. Another possibility is a handful of fixed texts, but those only cover the cases I think of now. Lists inside the target work with any driver that calls the entry point, and GRegex still supplies every expected result, so I write none by hand.

The first byte has to select the mode without disturbing what it already does. It picks the matcher through `data[0] % 5`, and I keep that. The high bit selects the mode: when it is clear, the rest is the text as now, and when it is set, the rest is read as pieces. The values from 0x80 to 0xff still cover all five remainders, so every matcher is reachable in both modes. Saved inputs whose first byte is 0x80 or above keep their matcher but get a different text, which is a cost I accept.

Take the input bytes 80 00 08 04 09 07 09 in hexadecimal. 0x80 is 128, and 128 % 5 is 3, so the link matcher is chosen. Under the present lines the text starts with a NUL, `g_strndup` stops there, and the matcher sees an empty string. Under the new lines the six bytes pick "/gp/aw/d.html", "?", "a=", "x", "&" and "x", so the text is "/gp/aw/d.html?a=x&x". With the rewrite expression and its replacement, GRegex should turn that into "/dp/x", and the matcher has to agree.

A price input shows the same effect. The bytes 84 0b 03 00 choose matcher 2, since 0x84 is 132. Today `bytes` is a vertical tab, a 0x03 and a NUL, which contain no digit, so both sides say no. In the new mode 0x0b is 11, which wraps around the ten pieces to "20", 0x03 gives "." and 0x00 gives "1". The text is "20.1", which is a price, and one changed byte can break it in an interesting way.

Invalid UTF-8 needs a decision. GRegex refuses such text as a whole, so a complete match with one bad byte somewhere after it is a valuable case, because a scan could easily return the match anyway. If a bad byte were an ordinary piece, though, most long texts would contain one and would test nothing but the refusal. I therefore let only the value 0xff stand for itself, and every other value picks a piece. That keeps the case reachable while leaving most assembled texts valid.

Repeated delimiters are exactly what makes these expressions backtrack, and here the reference really runs them. With many link starts and many "a=" but no "&", the work grows roughly with the cube of the text length. I therefore use at most 256 bytes of the input in this mode. The longest piece has 13 bytes, so an assembled text stays below 3.5 kB. Should GRegex still give up at its match limit, the existing `failed` flag skips the comparison, as it does today.

The assembled text also changes what a useful report is. The saved input no longer contains the text in readable form, so the message becomes the main way to see it. At present `same` prints the strings raw inside quotes: a line break splits the message, an invalid byte reaches the terminal as it is, and a null result looks the same as the text "(null)". The price check prints `text`, which ends at the first NUL, although the comparison used all `length` bytes.

I prefer one small helper for all of these over `g_strescape`, because that function works on a terminated string and would lose the bytes after a NUL as well. The helper takes an optional length, puts a backslash before quotes and backslashes, writes everything outside printable ASCII as three octal digits, and returns "(null)" without quotes. A price text of "1", NUL, "2" then appears as "1\0002" in quotes, where today only "1" would appear. `FUZZ_CHECK` evaluates its message arguments only on failure, so a passing run pays nothing for this.

Memory handling needs some care. In the raw mode `bytes` must keep pointing into the fuzzer's own buffer, because a sanitizer can then notice a read past `length`; copying everything into a `std::string` would put a terminator behind the text and hide such a read. So only the assembled mode uses a string, and that string lives in the entry function until the comparison is finished. The other four matchers still get their terminated copy from `g_strndup` in both modes.

What has to hold afterwards is easy to state. An input with a first byte below 0x80 gives the same text and the same comparison as before, and one with the high bit set compares the same two implementations on an assembled text. The contract in the header promises GRegex's own result for any text, so the new mode expects nothing new from the matchers. The bytes of the two worked examples would make good seeds for the corpus, and the file comment has to describe both readings, since anyone writing a seed by hand depends on it.

@@ -3,13 +3,18 @@
  *
  * fuzz_patterns.cpp - the five pattern matchers of the feed parser against
  * GRegex with the same expressions (differential: any difference aborts), on
- * arbitrary bytes, invalid UTF-8 included. The first byte picks the matcher,
- * the rest is the text.
+ * arbitrary bytes, invalid UTF-8 included. The first byte modulo 5 picks the
+ * matcher. With its high bit clear, the rest is the text. With it set, each
+ * byte of the rest picks a piece of text made for that matcher (a delimiter, a
+ * near miss, a line break, plain text), so that whole, broken and repeated
+ * matches come up often.
  */
 #include "fuzz_support.h"
 #include "velmora_feed_patterns.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,40 @@
     GRegex *picture_address, *picture_size, *price, *link_rewrite, *author;
 } reference;
 
+/* The pieces of the assembled texts, one list per matcher in the order of the switch below. */
+const std::vector<std::string> pieces[5] = {
+    /* picture address */
+    {"src=\"", "\"", "src=", "src='", "SRC=\"", " ", "x", "\xc3\xa9", "\n", "\r", "\xe2\x80\xa8"},
+    /* picture size; "_SL75" before "_SL75_" shares an underscore */
+    {"_SL75_", "_SL75", "SL75_", "_", "_SL100_", "_sl75_", "x", "\xc3\xa9", "\n"},
+    /* price, with a digit outside ASCII and a NUL */
+    {"1", "20", "\xd9\xa3", ".", ",", "-", " ", "x", "\n", std::string(1, '\0')},
+    /* link rewrite */
+    {"/gp/aw/d.html", "/gp/aw/d", "/gp/aw/dxhtml", ".html", "a=", "a", "=", "&", "?", "x",
+     "\xc3\xa9", "\n", "\r", "\xe2\x80\xa8"},
+    /* author */
+    {">", "</a>", "<a>", "</", "a>", "x", "\xc3\xa9", "\n", "\r", "\xe2\x80\xa8"},
+};
+
+/* Input bytes used for an assembled text: repeated delimiters make GRegex backtrack. */
+constexpr size_t MAX_PIECES = 256;
+
 GRegex *compile(const gchar *pattern) {
     return g_regex_new(pattern, static_cast<GRegexCompileFlags>(0),
                        static_cast<GRegexMatchFlags>(0), nullptr);
+}
+
+/* The text that data picks from list. 0xff stands for itself: invalid UTF-8 stays
+ * possible, but does not spoil most of the texts. */
+std::string assemble(const std::vector<std::string> &list, const uint8_t *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < MAX_PIECES; i++) {
+        if (data[i] == 0xff)
+            text += '\xff';
+        else
+            text += list[data[i] % list.size()];
+    }
+    return text;
 }
 
 /* Group 1 of the first match; *failed when GRegex gave up (its match limit). */
@@ -53,9 +89,30 @@
     return result ? result : g_strdup(text);
 }
 
+/* text (length bytes, or up to its NUL) for a report: quoted, with the bytes outside
+ * printable ASCII in octal; a null text gives (null) without quotes. */
+std::string shown(const gchar *text, gssize length = -1) {
+    if (text == nullptr)
+        return "(null)";
+    const gsize count = length < 0 ? std::strlen(text) : static_cast<gsize>(length);
+    std::string result = "\"";
+    for (gsize i = 0; i < count; i++) {
+        if (!g_ascii_isprint(text[i])) {
+            gchar octal[5];
+            g_snprintf(octal, sizeof octal, "\\%03o", static_cast<guchar>(text[i]));
+            result += octal;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    return result + "\"";
+}
+
 void same(const gchar *got, const gchar *expected, const gchar *what, const gchar *text) {
-    FUZZ_CHECK(g_strcmp0(got, expected) == 0, "%s of \"%s\": got \"%s\", GRegex gives \"%s\"", what,
-               text, got ? got : "(null)", expected ? expected : "(null)");
+    FUZZ_CHECK(g_strcmp0(got, expected) == 0, "%s of %s: got %s, GRegex gives %s", what,
+               shown(text).c_str(), shown(got).c_str(), shown(expected).c_str());
 }
 
 } // namespace
@@ -71,11 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const gchar *bytes = reinterpret_cast<const gchar *>(data + 1);
-    const gsize length = size - 1;
+    const unsigned matcher = data[0] % 5;
+    const bool from_pieces = (data[0] & 0x80) != 0;
+    std::string assembled;
+    if (from_pieces)
+        assembled = assemble(pieces[matcher], data + 1, size - 1);
+    /* Raw text stays in the fuzzer's buffer, where a read past its end is noticed. */
+    const gchar *bytes =
+        from_pieces ? assembled.data() : reinterpret_cast<const gchar *>(data + 1);
+    const gsize length = from_pieces ? assembled.size() : size - 1;
     g_autofree gchar *text = g_strndup(bytes, length); /* up to the first NUL */
     bool failed = false;
-    switch (data[0] % 5) {
+    switch (matcher) {
     case 0: {
         g_autofree gchar *got = velmora_pattern_picture_address(patterns, text);
         g_autofree gchar *expected = first_group(reference.picture_address, text, -1, &failed);
@@ -92,7 +156,7 @@
         break;
     }
     case 2: {
-        /* The price test takes a length: the raw bytes, NULs included. */
+        /* The price test takes a length: all the bytes, NULs included. */
         const bool got = velmora_pattern_is_price(patterns, bytes, length);
         GError *error = nullptr;
         const bool expected = g_regex_match_full(reference.price, bytes, length, 0,
@@ -100,8 +164,8 @@
         failed = error != nullptr && g_utf8_validate(bytes, length, nullptr);
         g_clear_error(&error);
         if (!failed)
-            FUZZ_CHECK(got == expected, "price test of \"%s\": got %d, GRegex gives %d", text, got,
-                       expected);
+            FUZZ_CHECK(got == expected, "price test of %s: got %d, GRegex gives %d",
+                       shown(bytes, length).c_str(), got, expected);
         break;
     }
     case 3: {
